While the chart's pair has no scores yet, the "Chart pair" scope misleads. The table can keep another scope's scores, and during the first run the status says the list's first pair follows in the next run. The tab should show no foreign scores and promise no needless wait.

Both faults belong to the time when the chart pair waits for its first scores. In `fill_table`, a missing board empties the table only when the scope is not `kChartScope`; in the chart scope the function returns and leaves the old rows in place. In `chart_pair_note`, the first-run message is chosen from `progress.first_run` and `progress.running` alone, without asking whether the chart's pair is itself `list.front()`, the one pair which that run scans.

Take a scan list of ETHUSDT and BTCUSDT with the chart on BTCUSDT. After the first run there are probably all-pairs scores but no chart snapshot. If the user picks "All pairs" and then returns to "Chart pair", the present lines keep the pooled scores under the chart scope. With the new lines `chosen_board()` gives null, `show_board` receives it, and the table is empty. Now put the chart on ETHUSDT while the first run is going. Today the status reads "The first run after start scans ETHUSDT only; ETHUSDT follows in the next run." Afterwards it reads "Waiting for the scan to reach ETHUSDT." For BTCUSDT the first-run message stays as it is, and it is correct there.

I could clear the table where the scope changes, but a snapshot that arrives without a usable board would still leave older rows behind. `show_board` already accepts null and empties the table, so handing it whatever `chosen_board()` answers covers both situations and removes the special case. For the status, the existing waiting sentence already fits, so comparing the chart's pair with the front of the list is enough and no new text is needed. Taking the front stays valid, because the chart's pair has been found in the list by then.

A test should fill the all-pairs scope without a chart snapshot, switch back to the chart scope and expect no rows. A second test should report a running first run, with the chart first on the list's front pair and then on a later one, and check both status texts.

@@ -74,9 +74,10 @@
                    "Scanned pairs (click one to chart it): %2.")
             .arg(pair, pair_links(list));
     }
-    // The list cannot be empty at this point, since the chart's pair was found in it, so taking
-    // its front is valid.
-    if (progress.first_run && progress.running)
+    // The first run scans the front of the list only. The list cannot be empty at this point, since
+    // the chart's pair was found in it, so taking its front is valid. When the chart's pair is that
+    // front, it need not wait for the next run and the plain message below fits.
+    if (progress.first_run && progress.running && chart != list.front())
         return QString("The first run after start scans %1 only; %2 follows in the next run.")
             .arg(QString::fromStdString(list.front()).toHtmlEscaped(), pair);
     return QString("Waiting for the scan to reach %1.").arg(pair);
@@ -386,14 +387,11 @@
     if (status_->text() != text) status_->setText(text);
 }
 
+// Without a board the table is emptied, in the chart scope as in the others: rows left from the
+// scope or the snapshot before would pass for scores of the one chosen now.
 void ScoreboardTab::fill_table() {
-    const Scoreboard* chosen = chosen_board();
-    if (!chosen) {
-        if (scope_->currentIndex() != kChartScope) table_->show_board(nullptr);
-        return;
-    }
     // The table makes its own copy, so the board may be replaced afterwards.
-    table_->show_board(chosen);
+    table_->show_board(chosen_board());
 }
 
 // Needs a snapshot whose two curves have a value for each close. It draws both curves over the
